Deleting the last character of a text that ends in a Unicode variation selector, such as a heart emoji stored as U+2764 U+FE0F, removes only the selector. The selector has no glyph of its own, so to the user the deletion seems to have done little or nothing. Removing the last character should take trailing variation selectors together with the character before them. Character counts and prefix lengths should stay as they are.

PopBackUtf8 finds where the last code point starts, checks with DecodeUtf8 that the sequence really ends at the end of the text, and then resizes once. A variation selector is a code point like any other to this logic, so it goes alone. For the bytes E2 9D A4 EF B8 8F, a heart followed by U+FE0F, the present code resizes to 3 bytes and leaves E2 9D A4. The input field calls PopBackUtf8, presumably for backspace, so the user has to press the key twice to get rid of one symbol, and the first press has no clear effect.

The search for the start of the last code point is already right, including for malformed bytes, so I keep it and move it into a file-local function that returns the offset. PopBackUtf8 then becomes a loop: find the start, decode the code point there, cut the text at the start, and go on only while the removed code point was a variation selector. For the heart, the first round drops EF B8 8F, the second drops E2 9D A4, and the text is empty. Matching the raw selector bytes at the end would also work, but it would put a second reading of UTF-8 next to DecodeUtf8, which this file treats as the one place that judges validity.

I include both blocks of selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. I leave combining accents and the zero-width joiner alone. An accent is visible, so removing it by itself is a reasonable step, and a joiner can affect how neighbouring letters are shaped. Treating whole emoji sequences as one character would need far more Unicode data than two ranges.

The edge cases follow from the loop. An empty text never enters it, so it stays untouched. A text that holds only selectors ends up empty, because the loop also stops when nothing is left. Several selectors in a row go together with the one character before them. A malformed tail decodes as kReplacementCharacter, which is in neither range: for 'a' followed by a stray 80, one call still removes the 80 and stops, as it does today. C3 A9 still goes as a whole in one round.

CountUtf8Characters and Utf8PrefixBytes keep counting code points, because the input field uses them for its character limit. One removal can therefore lower the count by two or more, and the comment at the top of the file has to say so, since it now claims that removal and counting agree. It is worth checking that no caller assumes a drop of exactly one. Tests should pin down the heart with U+FE0F after a plain letter, where the letter must survive, a selector from the supplementary block, a text made only of selectors, and the stray 80 case.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, with DecodeUtf8 as the one place that judges
  * validity. Counting, prefix measuring and removal from the end all step through it, so they agree
- * on what one character is, malformed bytes included.
+ * on what one code point is, malformed bytes included. Removal alone goes further: it takes
+ * trailing variation selectors together with the character they modify.
  */
 #include "platform/ui/utf8.h"
 
@@ -92,8 +93,15 @@
   return i;
 }
 
-void PopBackUtf8(std::string& text) {
-  if (text.empty()) return;
+namespace {
+
+// Variation selectors pick a glyph for the character before them and show nothing themselves.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The byte offset of the last code point; text must not be empty.
+std::size_t LastCodePointStart(std::string_view text) {
   // Walk back over continuation bytes to the lead byte, then check that the lead byte really
   // starts a sequence ending at the end; otherwise the last byte alone is one (malformed) char.
   std::size_t start = text.size() - 1;
@@ -107,7 +115,21 @@
   DecodeUtf8(text, end);
   // For C3 A9 the decode reaches the end and both bytes go; for 'a' followed by a stray 80 it
   // stops after 'a', so only the 80 goes.
-  text.resize(end == text.size() ? start : text.size() - 1);
+  return end == text.size() ? start : text.size() - 1;
+}
+
+}  // namespace
+
+void PopBackUtf8(std::string& text) {
+  // For E2 9D A4 EF B8 8F, a heart with its emoji selector, the first round drops EF B8 8F and
+  // the second one E2 9D A4.
+  bool selector = true;
+  while (selector && !text.empty()) {
+    const std::size_t start = LastCodePointStart(text);
+    std::size_t next = start;
+    selector = IsVariationSelector(DecodeUtf8(text, next));
+    text.resize(start);
+  }
 }
 
 }  // namespace lapdash
